The key comparison tests for the session fields build their records in zeroed buffers, and each text they write is shorter than its member. Padding and the bytes after a text's NUL are therefore always equal, and a key text that fills its member is never compared. A comparison that read those bytes, or ran past a member's end, would still pass. We want cases where such bytes differ and must not decide, and cases with full-width key texts. Rewriting a text member with a shorter value should also work when building a record.

The contract I want pinned is the one `compare_key` documents in its header. A character array compares as unsigned bytes up to a common NUL and never past its declared size, and only the key members decide. The present cases cover the ordering part of that well. They say very little about where the comparison must stop, and the reason lies in how `NamedRecord` builds its records.

The constructor fills `bytes_` with zeros, and `text` copies only the characters it is given, whose length must stay below the member size. So in each record the bytes after a text are zero, the padding is zero, and a member nobody writes is zero on both sides. Any mistake that makes the comparison look at those bytes compares zero with zero and goes unnoticed.

Two plausible wrong implementations show the gap. The first compares a text member with `memcmp` over its whole size and normalises the sign. For `SecurityID` "6000" against "600000" the fifth byte is 0 against '0', so it returns -1, just as the test expects. It is wrong only when two equal texts have different bytes behind their NUL, and the present lines cannot produce such a pair.

The second wrong implementation behaves like `strcmp` and ignores the declared size. Every text written today ends in a NUL inside its member, so this version stops in time as well. It fails only on a text that fills the member, and `text` rejects that on purpose with its `EXPECT_LT`. Both halves of the contract, the NUL and the size, need records that the helper cannot build yet.

The smallest extension is a fill byte on the `NamedRecord` constructor with a default of zero. Existing calls keep their meaning, and a test that wants dirty bytes asks for `0xFF` on one side and `0x00` on the other. I prefer this to a method that dirties one chosen member. A single fill reaches padding, unwritten members and text tails at once, and padding has no member name through which it could be addressed.

A non-zero fill means that `text` can no longer rely on the buffer for its terminator, so it has to write the NUL itself. Copying `s.size() + 1` bytes from `c_str()` does that, and the existing length check already demands room for it. The rest of the member is left alone deliberately, because that tail is exactly what the new cases want to differ.

Writing the NUL also removes an awkward restriction that the comment on `text` spells out, namely that a second value must not be shorter than the first. Take the `rtn` record, whose `PbuID` is "P01", and write "P" over it. Today only the first byte is replaced by the same 'P', so the member still reads "P01" and comparing it with an untouched `rtn()` gives 0. With the NUL written, the second byte is 0 against '0' and the result is -1.

For the declared size I add a separate `full_text` instead of relaxing the check in `text`. That check catches a value that is accidentally too long, and I do not want to lose it. `full_text` takes a repeated character and a last character and reads the width from the descriptor, so no test has to count characters or repeat a member size. It also checks that the member really is a string.

A full-width case proves something only if the byte right after the member differs. In `ZephHWSecurityField` the neighbour is `Description`, so I first assert that it begins where `SecurityID` ends. With equal full-width ids and descriptions "b" and "a", a comparison that ran on would return 1, while the correct answer is 0. A second pair differs in the last byte of the id, '0' against '1', and must give -1 although the descriptions point the other way. That guards against stopping one byte early.

`ZephNtfExchRtnSeqField` gives the same check against padding. One byte lies between the end of `PbuID` and `PartitionNo`, and I assert that too, so the case cannot quietly lose its point if the layout moves. With fills of `0x00` and `0xFF` and identical full-width `PbuID` values, that padding byte differs and the result must still be 0.

Hand-picked cases cover two fields, but the property is general, so I also want a walk over a list of fields that have key members. `keyed_record` writes each key member according to its value type, with 1 as the ordinary value and 2 in one chosen member, and leaves everything else at the fill. Two records with equal keys and opposite fills must compare 0. Then each key member is raised alone and the lower record must give -1, with the fills tried both ways round so that one of them always points against the expected answer.

The walk has two ways to become worthless, and I close both. If a descriptor had no key members, the inner loop would do nothing and the first comparison would pass trivially, so the test counts the members it visits and requires at least one. If a key member had a value type that `keyed_record` does not know, the member would keep the fill, so the default branch records a failure naming the field and member. I handle characters, strings, the three signed integer widths and doubles, which are the kinds the header gives a comparison rule for.

`expect_named_order` currently checks only its first record against itself. Once the two sides carry different fills, the second record is no longer covered by that, so I check it as well. This is safe for the existing cases, including the ones with NaN, because a NaN equals anything by the documented rule and the reversed comparison of a record with itself has nothing to decide. The session reference field, which has no keys, also gets a pair with opposite fills and must still give 0.

The comments have to follow. The constructor's comment promises zeros, the one on `text` describes the restriction that disappears, and the "6000" case speaks of the zero fill where the written NUL now does the work. Everything stays inside the test, and the expected values come from the documented rule, so I expect the new cases to hold with the comparison as it is. If one fails, the comparison itself should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The session and trading-flow message fields as registered: spot layouts and keys, and key
-// comparison on records of those fields for each kind of key member.
+// comparison on records of those fields for each kind of key member, whatever the bytes outside
+// the keys hold.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -113,17 +114,31 @@
 // A record of a registered field, written member by member by name.
 class NamedRecord {
  public:
-  // The buffer has the registered size and starts as zeros, so members never written are equal in
-  // any two records of a field and text ends in a NUL. The descriptor is held by reference and
-  // must outlive the record.
-  explicit NamedRecord(const FieldDescriptor& d) : d_(d), bytes_(static_cast<std::size_t>(d.size), 0) {}
-  // The length must stay below the member size, which leaves at least one zero byte after the
-  // text. Only the given characters are copied, so a second value for the same member must not be
-  // shorter than the first, as with P99 over P01.
+  // The buffer has the registered size and every byte of it starts as `fill`: the padding, the
+  // members never written and what follows the NUL of a text. With the default of zero those are
+  // equal in any two records of a field; with two different fills they differ, so a result of 0
+  // shows that none of them decided. The descriptor is held by reference and must outlive the
+  // record.
+  explicit NamedRecord(const FieldDescriptor& d, unsigned char fill = 0)
+      : d_(d), bytes_(static_cast<std::size_t>(d.size), fill) {}
+  // The length must stay below the member size, which leaves room for the NUL written after the
+  // text. The rest of the member stays as it was, so a second value for the same member may be
+  // shorter than the first, but its tail then holds what the first one left.
   NamedRecord& text(const char* name, const std::string& s) {
     if (const FieldMember* m = member(d_, name)) {
       EXPECT_LT(s.size(), static_cast<std::size_t>(m->size)) << name;
-      std::memcpy(bytes_.data() + m->offset, s.data(), s.size());
+      std::memcpy(bytes_.data() + m->offset, s.c_str(), s.size() + 1);
+    }
+    return *this;
+  }
+  // Fills a text member to its declared size with `c`, except for the final byte, which is
+  // `last`. There is no NUL, so the next byte already belongs to whatever follows the member.
+  NamedRecord& full_text(const char* name, char c, char last) {
+    if (const FieldMember* m = member(d_, name)) {
+      EXPECT_EQ(m->type, static_cast<int>(VT_STRING)) << name;
+      unsigned char* begin = bytes_.data() + m->offset;
+      std::memset(begin, c, static_cast<std::size_t>(m->size));
+      begin[m->size - 1] = static_cast<unsigned char>(last);
     }
     return *this;
   }
@@ -145,12 +160,35 @@
   std::vector<unsigned char> bytes_;
 };
 
-// Checks the comparison both ways round and each first record against itself. Since the swapped
-// call must give the exact negation, the results are pinned to -1, 0 and 1, not merely to a sign.
+// A record with the key members of its field written and nothing else, so all other bytes hold
+// `fill`. A key member holds 1 in the form of its value type; the one at index `raised` holds 2.
+NamedRecord keyed_record(const FieldDescriptor& d, unsigned char fill, int raised = -1) {
+  NamedRecord record(d, fill);
+  for (int i = 0; i < d.member_count; ++i) {
+    const FieldMember& m = d.members[i];
+    if (!m.key) continue;
+    const bool up = i == raised;
+    switch (m.type) {
+      case VT_STRING: record.text(m.member_name, up ? "2" : "1"); break;
+      case VT_CHAR: record.set<char>(m.member_name, up ? '2' : '1'); break;
+      case VT_INT16: record.set<int16_t>(m.member_name, up ? 2 : 1); break;
+      case VT_INT32: record.set<int32_t>(m.member_name, up ? 2 : 1); break;
+      case VT_INT64: record.set<int64_t>(m.member_name, up ? 2 : 1); break;
+      case VT_DOUBLE: record.set<double>(m.member_name, up ? 2.0 : 1.0); break;
+      // Left unwritten, the member would keep the fill and the comparison would mean nothing.
+      default: ADD_FAILURE() << d.name << "." << m.member_name << " has value type " << m.type; break;
+    }
+  }
+  return record;
+}
+
+// Checks the comparison both ways round and each record against itself. Since the swapped call
+// must give the exact negation, the results are pinned to -1, 0 and 1, not merely to a sign.
 void expect_named_order(const FieldDescriptor& d, const NamedRecord& a, const NamedRecord& b, int expected) {
   EXPECT_EQ(compare_key(d, a.data(), b.data()), expected) << d.name;
   EXPECT_EQ(compare_key(d, b.data(), a.data()), -expected) << d.name;
   EXPECT_EQ(compare_key(d, a.data(), a.data()), 0) << d.name;
+  EXPECT_EQ(compare_key(d, b.data(), b.data()), 0) << d.name;
 }
 
 TEST(SessionFields, KeyKindsCompareAsSpecified) {
@@ -173,10 +211,26 @@
   // The last digit gives -1, while ExchangeID, '2' against '1', would give 1 if it counted.
   expect_named_order(hw, NamedRecord(hw).text("SecurityID", "600000").set<char>("ExchangeID", '2'),
                NamedRecord(hw).text("SecurityID", "600001").set<char>("ExchangeID", '1'), -1);
-  // At the fifth byte the zero fill meets '0', so the shorter text sorts first.
+  // At the fifth byte the NUL meets '0', so the shorter text sorts first.
   expect_named_order(hw, NamedRecord(hw).text("SecurityID", "6000"), NamedRecord(hw).text("SecurityID", "600000"), -1);
   // Here 0x80 counts as 128 against 48, the opposite of the single char case above.
   expect_named_order(hw, NamedRecord(hw).text("SecurityID", "\x80"), NamedRecord(hw).text("SecurityID", "0"), 1);
+  // Bytes after the NUL are no part of the text: equal texts stay equal with 0xFF against 0x00
+  // there, and the shorter text still sorts first although its tail is the larger one.
+  expect_named_order(hw, NamedRecord(hw, 0xFF).text("SecurityID", "600000"),
+               NamedRecord(hw, 0x00).text("SecurityID", "600000"), 0);
+  expect_named_order(hw, NamedRecord(hw, 0xFF).text("SecurityID", "6000"),
+               NamedRecord(hw, 0x00).text("SecurityID", "600000"), -1);
+  // A text of the full size has no NUL to stop at. Description follows at once, so a comparison
+  // that ran on would read 'b' against 'a' and give 1.
+  EXPECT_EQ(member(hw, "SecurityID")->offset + member(hw, "SecurityID")->size, member(hw, "Description")->offset);
+  expect_named_order(hw, NamedRecord(hw).full_text("SecurityID", '6', '0').text("Description", "b"),
+               NamedRecord(hw).full_text("SecurityID", '6', '0').text("Description", "a"), 0);
+  // The last byte of the member still counts.
+  expect_named_order(hw, NamedRecord(hw).full_text("SecurityID", '6', '0').text("Description", "b"),
+               NamedRecord(hw).full_text("SecurityID", '6', '1').text("Description", "a"), -1);
+  expect_named_order(hw, NamedRecord(hw, 0xFF).text("SecurityID", "666"),
+               NamedRecord(hw).full_text("SecurityID", '6', '6'), -1);
 
   // double: NaN on either side hands the decision on; -0.0 equals 0.0.
   const FieldDescriptor& equity = zeph("ZephSecurityEquityField");
@@ -197,11 +251,44 @@
   expect_named_order(equity, eq(-0.0, 3.0), eq(0.0, 3.0), 0);
 }
 
+TEST(SessionFields, BytesOutsideTheKeysDecideNothing) {
+  for (const char* name :
+       {"ZephFensAddrInfoField", "ZephNtfExchRtnSeqField", "ZephHWSecurityField", "ZephSZSEHKPriceTickInfoField",
+        "ZephUserLoginFailNumField", "ZephSSEPledgePositionField", "ZephMarketDataField",
+        "ZephSimplifyMarketDataField", "ZephRtnExchangeCustodyTransferField", "ZephMaxSystemSerialField",
+        "ZephReportPositionField", "ZephSecurityEquityField", "ZephOrderStaticField",
+        "ZephRspPeripheryInquiryPositionField", "ZephSSEIPOMatchNumberResultField"}) {
+    const FieldDescriptor& d = zeph(name);
+    // Equal keys, with opposite bytes in the padding, the other members and the text tails.
+    expect_named_order(d, keyed_record(d, 0x00), keyed_record(d, 0xFF), 0);
+    // Each key member decides alone. The fills are tried both ways round, so whichever way the
+    // other bytes would point, one of the two calls has them pointing against the key.
+    int keys = 0;
+    for (int i = 0; i < d.member_count; ++i) {
+      if (!d.members[i].key) continue;
+      ++keys;
+      SCOPED_TRACE(d.members[i].member_name);
+      expect_named_order(d, keyed_record(d, 0x00), keyed_record(d, 0xFF, i), -1);
+      expect_named_order(d, keyed_record(d, 0xFF), keyed_record(d, 0x00, i), -1);
+    }
+    // Without a key member the checks above would hold for any records.
+    EXPECT_GT(keys, 0) << name;
+  }
+}
+
 TEST(SessionFields, OnlyKeyMembersDecideInKeyOrder) {
   const FieldDescriptor& seq = zeph("ZephNtfExchRtnSeqField");
   // Each call builds a fresh record with the three key members set, so a test can change one
   // without touching the other side.
-  const auto rtn = [&] { return NamedRecord(seq).set<int32_t>("TraderOfferID", 7).text("PbuID", "P01").set<int32_t>("PartitionNo", 2); };
+  const auto rtn = [&](unsigned char fill = 0) {
+    return NamedRecord(seq, fill).set<int32_t>("TraderOfferID", 7).text("PbuID", "P01").set<int32_t>("PartitionNo", 2);
+  };
+  // One byte of padding lies between PbuID and PartitionNo. A PbuID of the full size runs right up
+  // to it, and the two fills make it differ.
+  EXPECT_EQ(member(seq, "PbuID")->offset + member(seq, "PbuID")->size + 1, member(seq, "PartitionNo")->offset);
+  expect_named_order(seq, rtn(0x00).full_text("PbuID", 'P', '1'), rtn(0xFF).full_text("PbuID", 'P', '1'), 0);
+  // P written over P01 is P alone, and a prefix sorts first.
+  expect_named_order(seq, rtn().text("PbuID", "P"), rtn(), -1);
   expect_named_order(seq, rtn().set<char>("ExchangeID", '1').set<int32_t>("SequenceNo", 9).set<int32_t>("MaxRecNum", 1),
                rtn().set<char>("ExchangeID", '2').set<int32_t>("SequenceNo", 1).set<int32_t>("MaxRecNum", 5), 0);
   // TraderOfferID, 6 against 7, decides before PbuID, where P99 against P01 would give 1.
@@ -243,6 +330,8 @@
   // The records differ in both members, yet compare equal because the spot table above lists no
   // keys for this field.
   expect_named_order(ref, NamedRecord(ref).set<int32_t>("FrontID", 1), NamedRecord(ref).set<int32_t>("SessionID", 2), 0);
+  // The same with every byte of the two records different.
+  expect_named_order(ref, NamedRecord(ref, 0x00), NamedRecord(ref, 0xFF), 0);
 }
 
 }  // namespace
